Chroma on the GPU cannot process a batch of more than 65535 rows. The fold is launched with the whole batch as grid.y, and a launch refuses anything above that limit, so a caller with many short clips gets an error and has to split the batch and join the results by hand. Chroma should accept such batches in a single call, in double, float and half storage, and write each row where it belongs in the output. Argument checks, error texts and the results of batches that work today should stay as they are.

Today `chroma_core` treats the batch as one unit. It sizes one magnitude block for all rows, clears it, runs the CQT into it and launches `wispen_chroma` with `static_cast<std::uint32_t>(batch)` as the y extent of the grid. `launch_kernel` refuses a y extent above 65535 with the text "batch exceeds grid.y limit". The batch size therefore runs into a hardware limit that has nothing to do with chroma itself, because each row is folded independently of the others.

Splitting only the fold is the smallest idea, but it probably does not help. The CQT reduction kernel is also documented with the batch along y, so `cqt_core_f32` and `cqt_core_f64` most likely hit the same refusal before the fold is reached. It would also leave the magnitude block sized for the full batch. I therefore split the whole chain: a slice of rows is cleared, transformed and folded, and then the next slice goes through the same three steps.

The existing body becomes `chroma_rows`, which handles one slice, and `chroma_core` keeps its signature and loops over the slices. The argument checks stay in `chroma_core` and still see the full batch, ahead of `ensure_device`, so a negative batch or a bad `n_chroma` is refused at the same point as before. The early return for an empty batch or zero frames also stays there, after the device has been selected.

One magnitude block is enough for all slices. Everything goes onto the same stream, so the clear of the second slice runs after the fold of the first, and no slice can overwrite magnitudes that are still to be read. The block is sized for the largest slice, which is the smaller of `batch` and `kSliceRows`. The clear keeps its present job: a bin row that no octave fills would otherwise contain stale pool data. The comment beside the clear should say so.

For the slice size I take 65280 rows rather than 65535. It is 255 times 256, the largest multiple of 256 within the limit. With storage elements of at least 2 bytes, each slice then starts a multiple of 512 bytes after the caller's address, whatever the row length. With 65535 rows of odd length, a float slice could start at an address that is only 4-byte aligned even though the caller's pointer is 8-byte aligned. The frame plans distinguish signals that are not 8-byte aligned, so I would rather not introduce that difference between slices.

The offsets depend on how x and out are stored, not on the type used for the magnitudes. When `full` is true, an element takes `sizeof(Real)` bytes; when it is false, both arrays hold 2-byte half values. A row of x is `length` elements and a row of out is `n_chroma * frames` elements, which follows the documented batch × n_chroma × frames layout. Using `sizeof(Real)` for half input would skip twice as far as it should, and nothing would report the mistake. The class table `cls` is shared by all rows and is passed on without an offset.

Take a float batch of 70000 rows with `length` 1000, 84 bins, 12 classes and 100 frames. Under the present lines the y extent is 70000 and the launch is refused; the magnitude block alone would be 2,352,000,000 bytes. Under the new lines there are two slices, of 65280 and 4720 rows. The second reads x from byte 261,120,000 and writes out from byte 313,344,000. The magnitude block is 2,193,408,000 bytes. With half storage the two offsets are halved, while the block keeps its size because the magnitudes remain float.

A batch of 8 rows gives one slice with both offsets at zero, so the clear, the CQT and the fold receive the same values as they do now. A batch between 65281 and 65535 rows fits in a single launch today and will use two. For 65400 rows these are 65280 and 120 rows. The rows are independent, so the chroma values should not depend on where the split falls.

The launch goes through `WISPEN_CHECK_GPU_NAMED`, which quotes the checked expression in its error message. If I renamed the row count in that expression, the text of a failed launch would change for every caller. `chroma_rows` therefore still calls its row count `batch`, even though it now means the rows of one slice, and the launch expression stays exactly as it is. The comment above `chroma_rows` explains this meaning.

A test should run more than 65535 short rows with distinct content and compare the rows on both sides of index 65280 with the same rows computed in a small batch. It should do this for double, float and half storage, since the half offsets are the easiest to get wrong. A plan that leaves some bins uncovered is also worth including, because it would show a missing clear when the pool block holds old data. For small batches the existing expectations should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Computes a CQT into a temporary magnitude block and folds that block into chroma classes with a
  * second kernel. The f64 and f32 entry points share one template, which checks the arguments,
- * clears the block, runs the CQT core into it and launches the fold on the same stream. That order
- * matters: the fold reads what the clear and the CQT wrote.
+ * takes the block and walks the batch in slices. Every slice clears the block, runs the CQT core
+ * into it and launches the fold, all on the same stream. That order matters: the fold reads what
+ * the clear and the CQT wrote, and the next slice reuses the block after that fold.
  */
 #include "cuda_like/ops/cqt/chroma_driver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -20,26 +22,26 @@
 namespace wispen {
 namespace {
 
+// Most batch rows one pass of the chain takes. grid.y runs over the rows and a launch refuses more
+// than 65535 of them; this is the largest multiple of 256 below that, so every slice of x and out
+// starts a multiple of 512 bytes after the caller's address, whatever the row length.
+constexpr std::int64_t kSliceRows = 65280;
+
+// One slice: `batch` rows, at most kSliceRows, starting at x and out; mag holds at least their
+// magnitudes and dev is the handle of `device`.
 // `full` selects the storage of x and out: the precision of Real when true, half when false. The
 // magnitudes in between are held as Real either way, so only the two ends of the chain change
 // format.
 template <typename Real>
-void chroma_core(devptr_t x, devptr_t out, std::int64_t batch, std::int64_t length,
+void chroma_rows(devptr_t x, devptr_t out, std::int64_t batch, std::int64_t length,
                  std::int32_t n_levels, const std::vector<CqtOctave>& plan, devptr_t taps,
                  devptr_t cls, std::int32_t n_bins, std::int32_t n_chroma, std::int64_t frames,
-                 std::int32_t device, stream_t stream, bool full) {
-  check_arg<std::invalid_argument>(n_chroma >= 1, "chroma: n_chroma must be at least 1");
-  cqt_checked_levels(batch, length, n_levels, plan, n_bins, frames);
+                 std::int32_t device, device_handle_t dev, stream_t stream, bool full,
+                 const DeviceBuffer& mag) {
   const Precision P = sizeof(Real) == 8 ? Precision::kDouble : Precision::kFloat;
   const Precision oc = full ? P : Precision::kHalf;
-  const device_handle_t dev = ensure_device(device);
-  if (batch == 0 || frames == 0) return;
-  const std::size_t bytes = static_cast<std::size_t>(frames) * static_cast<std::size_t>(n_bins) *
-                            static_cast<std::size_t>(batch) * sizeof(Real);
-  // One Real per batch row, bin and frame. With n_bins = 0 the size is zero, and one byte is
-  // requested so the block still has an address.
-  DeviceBuffer mag(device_acquire(bytes > 0 ? bytes : 1, stream), stream);
-  // Rows no octave fills would otherwise fold whatever the pool block held before.
+  // Rows no octave fills would otherwise fold whatever the block held before: old pool data or
+  // the magnitudes of the previous slice.
   check_gpu_result(
       memsetD8Async(mag.p, 0, (size_t)frames * n_bins * batch * sizeof(Real), (stream_t)stream),
       kCqtSource, 742,
@@ -65,11 +67,40 @@
   std::int32_t nb = n_bins;
   std::int64_t nf = frames;
   void* args[] = {&m, &o, &c, &nb, &nf};
-  // One block covers 256 frames and grid.y runs over the batch: 257 frames take 2 blocks per row.
+  // One block covers 256 frames and grid.y runs over the slice: 257 frames take 2 blocks per row.
   WISPEN_CHECK_GPU_NAMED(
       kCqtSource, 760, "wispen_chroma",
       launch_kernel(fn, static_cast<std::uint32_t>((frames + 255) / 256),
                     static_cast<std::uint32_t>(batch), 256, 0, args, "wispen_chroma", stream));
+}
+
+// The whole batch, slice after slice. One magnitude block serves them all, because the stream
+// finishes the fold of a slice before it clears the block for the next.
+template <typename Real>
+void chroma_core(devptr_t x, devptr_t out, std::int64_t batch, std::int64_t length,
+                 std::int32_t n_levels, const std::vector<CqtOctave>& plan, devptr_t taps,
+                 devptr_t cls, std::int32_t n_bins, std::int32_t n_chroma, std::int64_t frames,
+                 std::int32_t device, stream_t stream, bool full) {
+  check_arg<std::invalid_argument>(n_chroma >= 1, "chroma: n_chroma must be at least 1");
+  cqt_checked_levels(batch, length, n_levels, plan, n_bins, frames);
+  const device_handle_t dev = ensure_device(device);
+  if (batch == 0 || frames == 0) return;
+  const std::size_t bytes = static_cast<std::size_t>(frames) * static_cast<std::size_t>(n_bins) *
+                            static_cast<std::size_t>(std::min(batch, kSliceRows)) * sizeof(Real);
+  // One Real per slice row, bin and frame. With n_bins = 0 the size is zero, and one byte is
+  // requested so the block still has an address.
+  DeviceBuffer mag(device_acquire(bytes > 0 ? bytes : 1, stream), stream);
+  // Row strides in bytes follow the storage of x and out, not the precision of the magnitudes.
+  const std::size_t elem = full ? sizeof(Real) : sizeof(std::uint16_t);
+  const std::size_t x_row = static_cast<std::size_t>(length) * elem;
+  const std::size_t out_row =
+      static_cast<std::size_t>(n_chroma) * static_cast<std::size_t>(frames) * elem;
+  for (std::int64_t first = 0; first < batch; first += kSliceRows) {
+    const std::size_t skip = static_cast<std::size_t>(first);
+    chroma_rows<Real>(x + skip * x_row, out + skip * out_row, std::min(batch - first, kSliceRows),
+                      length, n_levels, plan, taps, cls, n_bins, n_chroma, frames, device, dev,
+                      stream, full, mag);
+  }
 }
 
 }  // namespace
